When a scene is cleared, a host object that dies with it cannot always rescue what it wants to keep. If Clear runs inside an engine operation, a node whose destructor calls RemoveMaterial or RemoveLineStyle gets false, and the scene then deletes the object. A mesh or line destructor meets the same refusal in any Clear, and at the end of the scene.

A dying object should be able to take back whatever belongs to a kind that is deleted after its own. The order of deletion must stay as it is, and a shortage of memory must not stop a scene from ending.

The need comes from the moment at which contents stop being findable. RemoveMaterial looks in the two material lists of the scene and then asks TakeBack, which goes through m_setAside. The other Remove operations follow the same pattern. As long as an object stands in one of those places, its owner can have it back. Once it stands only in a local variable, the scene no longer knows it, although it is still alive.

DeleteContentsSetAside creates exactly that situation. It moves the last entry of m_setAside into a local Contents, pops the entry, and only then calls Delete. Delete begins with the tree, so every node destructor runs while the meshes, lines, styles and materials of that entry are out of reach. The object that the node asks for is refused and deleted a moment later.

Take a Clear inside a walk on a scene with a root, one mesh M and one material A in optimizedMaterials. The destructor of a host node calls RemoveMaterial on A. Under the present lines m_setAside is already empty by then, and so are the lists of the scene. The call yields false, and Delete reaches A after M and deletes it.

A Clear outside a walk treats the same node better. Cleanup calls DeleteDetached on root before TakeContents, so the lists of the scene are still filled while the nodes die. That difference between the two ways of clearing is hard to defend, because a host cannot easily know which one it gets. After the tree, however, Cleanup has the same weakness: its Contents is local too, so a dying mesh cannot save a material.

The remedy I choose is to let contents wait in m_setAside and to take out one kind at a time. First comes the tree, then meshes together with lines, then line styles, then the optimized materials and finally the alpha materials. Each portion goes to Delete as a Contents that holds just that kind. The rest stays where TakeBack already searches, so no lookup has to change.

In the example, the first portion now holds only the root, while M and A wait in m_setAside. The node asks for A, TakeBack finds it, and the call returns true. The second portion holds M, after which the entry is empty and is popped. A is never deleted by the scene and belongs to the host again.

For a second example, let a plain Clear meet a mesh whose destructor wants to keep material B from alphaMaterials. Today TakeContents has emptied alphaMaterials and the local Contents holds B, so the request gives false. With the portions, the meshes are taken first and B still waits, so the request gives true. The next round finds nothing left, pops the entry and passes an empty Contents to Delete, which does no harm.

I considered going further and taking out one object at a time, so that a mesh could also take back another mesh. Meshes are sorted by address right before they are deleted, and a mesh knows its place in its list, so a sorted list that is still searched would need its places rewritten. Taking materials one by one from the front of a vector would also cost quadratic time. The portions by kind avoid both, and within one kind things stay as they are.

Meshes and lines have to travel together. Delete erases a mesh from contents.lines when it is a line that was also given to SetScene, and this works only if both containers are in the same Contents. If lines waited separately, such a line would be deleted with the meshes and still be listed for the next round. I therefore treat the two as a single kind.

No reference into m_setAside may survive while something dies. A destructor can call Clear again, which may append an entry and move the vector's storage. So the loop takes its portion into a local Contents, pops the entry if that has emptied it, and only then calls Delete. Each round asks for back() afresh, and a newly added entry is simply handled first.

Cleanup must now place its contents in m_setAside, and that can need memory. The existing comment there is firm that running out of memory at the end of a scene ends the process. I therefore catch std::bad_alloc when the empty entry is appended and fall back to passing the whole Contents to Delete, which is what happens today. In that rare case dying meshes cannot take anything back, but everything is still deleted.

SetContentsAside has a related problem with its push_back. TakeContents runs first, so if the vector then cannot grow, the temporary is lost together with every raw pointer in it. Appending the empty entry before anything else avoids this: if there is no room, the exception leaves the draw items and lists of the scene as they were. Initialize still allocates afterwards, and I leave that as it is.

Once Cleanup drains m_setAside itself, the separate call in the destructor is redundant. The sequence there does not change, since the scene's own contents form the last entry and go first, followed by anything set aside earlier. Clear reaches Cleanup only when no walk is running, so nothing that a walk stands on is deleted early. Delete marks the scene dirty once per portion instead of once in all, which gives the same flag.

A test should use a host node whose destructor removes a material, clear the scene inside a walk, and check that the call returns true and that the material outlives the scene. The same check belongs to a host mesh under a plain Clear and at the end of a scene, and to a line style. Recording destructors should pin the order of the kinds, including a line that stands in both containers. A Clear called from a dying object is worth a case as well, because it exercises the fresh lookup in each round.

@@ -64,6 +64,62 @@
     }
 }
 
+/// Takes out of the contents of a scene the kind that is to be deleted next: the tree, then
+/// meshes and lines, line styles, optimized materials, alpha materials.
+template <class Contents>
+Contents TakeNextKind(Contents& waiting)
+{
+    Contents next;
+    if (waiting.root)
+    {
+        next.root = std::exchange(waiting.root, nullptr);
+    }
+    else if (!waiting.meshes.empty() || !waiting.lines.empty())
+    {
+        // Together, for a line may stand in both.
+        next.meshes.swap(waiting.meshes);
+        next.lines.swap(waiting.lines);
+    }
+    else if (!waiting.lineStyles.empty())
+    {
+        next.lineStyles.swap(waiting.lineStyles);
+    }
+    else if (!waiting.optimizedMaterials.empty())
+    {
+        next.optimizedMaterials.swap(waiting.optimizedMaterials);
+    }
+    else
+    {
+        next.alphaMaterials.swap(waiting.alphaMaterials);
+    }
+    return next;
+}
+
+/// Whether nothing is left in the contents of a scene.
+template <class Contents>
+bool IsEmpty(const Contents& contents)
+{
+    return !contents.root && contents.meshes.empty() && contents.lines.empty() &&
+        contents.lineStyles.empty() && contents.optimizedMaterials.empty() &&
+        contents.alphaMaterials.empty();
+}
+
+/// Appends an empty element.
+/// @return false when there is no memory for it; the list is then as it was.
+template <class T>
+bool AppendEmpty(std::vector<T>& list)
+{
+    try
+    {
+        list.emplace_back();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Scene::~Scene()
@@ -75,7 +131,6 @@
         listener->SceneGone();
     }
     Cleanup();
-    DeleteContentsSetAside();
     SetCamera(nullptr);
     detail::TreeCursor::WalksDie(*m_treeWalks);
     // What the host keeps outside the tree lives on without a scene.
@@ -116,8 +171,18 @@
         delete item;
     }
     DeleteDetached(root);
+    // Set aside, so that a dying mesh, line or style can still take back what is deleted after it.
     Contents contents = TakeContents();
-    Delete(contents);
+    if (AppendEmpty(m_setAside))
+    {
+        m_setAside.back() = std::move(contents);
+    }
+    else
+    {
+        // Without memory nobody can take anything back, but all of it goes.
+        Delete(contents);
+    }
+    DeleteContentsSetAside();
     m_spareDrawItems.clear();
 }
 
@@ -141,6 +206,7 @@
 
 void Scene::Delete(Contents& contents)
 {
+    // The order of the kinds is also that of TakeNextKind.
     DeleteDetached(contents.root);
     // By address, as ever since they stood in a set.
     std::sort(contents.meshes.begin(), contents.meshes.end(), std::less<>());
@@ -190,19 +256,28 @@
 
 void Scene::SetContentsAside()
 {
+    // Room first: what is taken out of the scene must not be lost for want of it.
+    m_setAside.emplace_back();
     ClearDrawItems();
-    m_setAside.push_back(TakeContents());
+    m_setAside.back() = TakeContents();
     detail::Walk::Postpone(this, nullptr, [this] { DeleteContentsSetAside(); });
     MarkDirty();
 }
 
 void Scene::DeleteContentsSetAside()
 {
+    // Kind by kind: what is deleted later waits where TakeBack finds it, for a dying node that
+    // keeps its mesh, or a dying mesh that keeps its material.
     while (!m_setAside.empty())
     {
-        Contents contents = std::move(m_setAside.back());
-        m_setAside.pop_back();
-        Delete(contents);
+        Contents next = TakeNextKind(m_setAside.back());
+        if (IsEmpty(m_setAside.back()))
+        {
+            m_setAside.pop_back();
+        }
+        // No reference into the list is held here: who dies may clear the scene again, and so
+        // set more aside.
+        Delete(next);
     }
 }
 
